In the robust mutex interposition code, the name of each C library function is kept apart from the cache that holds its address. Every wrapper has to pair the two by hand, and the in-place check spells two of the names again. A cache paired with the wrong name would still compile and would call the wrong function. Please state each looked-up name once, together with its signature, and simplify the nested branches in mutex initialisation and the two exits of the timed wait. Locking, waiting, initialisation and lookup at first call must behave exactly as they do now.

The wrappers reach the C library through `next`, which takes a cache such as `g_lock` and a string such as `"pthread_mutex_lock"`. The cache is a plain `std::atomic` of a function pointer and knows nothing about the name it belongs to. The association therefore exists only at the call sites, where each of the six wrappers repeats it by hand.

The type system does not protect that association. `g_lock` and `g_trylock` are both `std::atomic<LockFn>`, so `next(g_trylock, "pthread_mutex_lock")` compiles without complaint. A try-lock written that way would block instead of returning `EBUSY`, and in this code a mistaken block is the kind of failure the wrappers exist to prevent. The present pairs are all correct, so this is a weakness of structure and not a live bug.

`robustSharedMutexesInPlace` adds to the repetition. It passes `"pthread_mutex_lock"` and `"pthread_mutex_init"` to `dlsym` a second time and casts the address of our own definition on each line. If the strings there and in the wrappers ever disagreed, the check would be testing something other than what the wrappers use.

I want one object per C library function that holds the name, the signature and the cached address. A small class template, `NextFunction`, parameterised on the argument types, does this. Its call operator performs the lookup and then the call, so a wrapper reads `takeOver(m, g_lock(m))`. The five function pointer aliases are no longer needed, because the argument list in each declaration says the same thing.

The point that needs most care is initialisation. The comment on `next` says that the first calls come from other libraries' start-up code, before any of ours runs. If the new objects needed a dynamic constructor, an early call could find a null name, and the constructor could later wipe an address that was already cached. I make the constructor `constexpr`: it stores a pointer to a string literal and a null atomic, and a namespace-scope object built that way is constant-initialised. No start-up code of ours is involved, which is the guarantee the bare atomics give today. I record that reason in the comment, since a later change to the constructor could lose it silently.

A function-local static in each wrapper would be another way to keep a name beside its address. If its initialiser called `dlsym`, the compiler would normally add a guard for thread-safe initialisation, and a guard inside the implementation of `pthread_mutex_lock` is a poor idea because the guard may itself rely on locking. The existing acquire load and release store avoid that, at the price of a possible double lookup when two first calls race. I keep those operations and that trade-off unchanged.

I also considered a macro that generates the whole wrapper from a name. It would remove a few more lines, but it would hide exported definitions that a reader should be able to search for, and `pthread_mutex_init` and `pthread_cond_timedwait` have logic of their own that would not fit it. Six explicit wrappers with short bodies are clearer.

The in-place check becomes a member of the same class, `replacedBy`, which compares what `RTLD_DEFAULT` finds for the stored name with the address of our definition. The check then necessarily uses the names that the wrappers use. The dead-holder test already asserts that `fb::robustSharedMutexesInPlace()` is true, so the function keeps its name, its signature and its two comparisons in the same order.

Mutex initialisation has an `rc` that is only compared with zero and then thrown away, inside an `if` nested two levels deep. I join the `pthread_mutexattr_setrobust` call and the robust initialisation with `&&`. For a process-shared attribute that accepts the robust setting, both forms initialise with the copy and return 0. If either step fails, both forms fall through to initialising with the caller's own `attr` and return that result. A null `attr` still goes straight to the last line, because `shared` is never read from it.

The timed wait mixes three things: deciding whether the caller is the engine, computing a moment a tenth of a second ahead, and choosing between two nearly identical wait calls. I move the clock arithmetic into `engineSliceEnd`, next to `kEngineWaitSliceNs`, together with the remark about the calendar clock. The wrapper then only chooses a deadline: it points `at` at the slice when the slice is earlier, and a single `takeOver` call performs the wait.

Take an engine call made when the clock reads 100 s and 950000000 ns, with a deadline of 105 s and 0 ns. The nanosecond sum is 1050000000, which reaches the 1000000000 limit, so the slice ends at 101 s and 50000000 ns. The present code passes that value to the wait, and so does the new code. If the deadline is 101 s and 20000000 ns instead, the slice is not earlier, and both versions wait until the caller's own deadline. An equal deadline also keeps the caller's pointer, because the comparison is strict.

Two details in that wrapper matter. `slice` has to be declared outside the `if`, because `at` may still point to it when the wait runs after the block. The call to `__builtin_return_address(0)` must stay directly in `pthread_cond_timedwait`; inside a helper it could yield an address in our own code, and the engine would no longer be recognised. For the same reason `engineSliceEnd` knows nothing about the caller, and the clock is still read only for engine waits.

The use of `RTLD_NEXT` deserves a similar look, since `dlsym` interprets it relative to the object that contains the calling code. The template is in the anonymous namespace and is instantiated in this translation unit, so the lookup is still made from the same loaded object as before. `takeOver` still receives the raw return code of each lock and wait, so `EOWNERDEAD` is handled where it is now.

No caller should notice any of this, so I see no need for new expectations in the tests. The existing assertion pins that the process binds to our lock and init functions. A test of the whole behaviour should also keep pinning that a process-shared mutex whose holder dies can be locked by another process with a return value of 0, since that goes through both the robust initialisation and the shared call path. The timed wait is harder to pin, because the shorter slice applies only to calls from the engine's own library, so I rely there on keeping the comparison and the arithmetic as they are.

@@ -46,32 +46,44 @@
 
 namespace {
 
-using InitFn = int (*)(pthread_mutex_t*, const pthread_mutexattr_t*);
-using LockFn = int (*)(pthread_mutex_t*);
-using WaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
-using TimedWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
-using TimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
-
 // The C library's function of that name. Looked up at the first call (the
 // first calls come from other libraries' start-up code, before any of ours
-// runs); a race of two first calls only looks it up twice.
-template <typename F>
-F next(std::atomic<F>& cache, const char* name)
-{
-    F f = cache.load(std::memory_order_acquire);
-    if (!f) {
-        f = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-        cache.store(f, std::memory_order_release);
+// runs: the constructor is constexpr so that the objects below need none);
+// a race of two first calls only looks it up twice.
+template <typename... Args>
+class NextFunction {
+    using Fn = int (*)(Args...);
+
+public:
+    constexpr explicit NextFunction(const char* name) : m_name(name) {}
+
+    int operator()(Args... args)
+    {
+        Fn f = m_found.load(std::memory_order_acquire);
+        if (!f) {
+            f = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, m_name));
+            m_found.store(f, std::memory_order_release);
+        }
+        return f(args...);
     }
-    return f;
-}
 
-std::atomic<InitFn> g_init{nullptr};
-std::atomic<LockFn> g_lock{nullptr};
-std::atomic<LockFn> g_trylock{nullptr};
-std::atomic<TimedLockFn> g_timedlock{nullptr};
-std::atomic<WaitFn> g_wait{nullptr};
-std::atomic<TimedWaitFn> g_timedwait{nullptr};
+    // True when the name leads to that definition in the whole process.
+    bool replacedBy(Fn ours) const
+    {
+        return ::dlsym(RTLD_DEFAULT, m_name) == reinterpret_cast<void*>(ours);
+    }
+
+private:
+    const char* m_name;
+    std::atomic<Fn> m_found{nullptr};
+};
+
+NextFunction<pthread_mutex_t*, const pthread_mutexattr_t*> g_init{"pthread_mutex_init"};
+NextFunction<pthread_mutex_t*> g_lock{"pthread_mutex_lock"};
+NextFunction<pthread_mutex_t*> g_trylock{"pthread_mutex_trylock"};
+NextFunction<pthread_mutex_t*, const timespec*> g_timedlock{"pthread_mutex_timedlock"};
+NextFunction<pthread_cond_t*, pthread_mutex_t*> g_wait{"pthread_cond_wait"};
+NextFunction<pthread_cond_t*, pthread_mutex_t*, const timespec*> g_timedwait{"pthread_cond_timedwait"};
 
 // The holder died: the mutex is this thread's now, as the holder left it.
 int takeOver(pthread_mutex_t* m, int rc)
@@ -100,62 +112,65 @@
 
 constexpr long kEngineWaitSliceNs = 100000000; // a tenth of a second
 
+// The moment at which a wait of the engine that begins now is to wake. The
+// engine's waits are on the calendar clock (the condition's own).
+timespec engineSliceEnd()
+{
+    timespec end{};
+    ::clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_nsec += kEngineWaitSliceNs;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_nsec -= 1000000000L;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
 } // namespace
 
 extern "C" {
 
 int pthread_mutex_init(pthread_mutex_t* m, const pthread_mutexattr_t* attr)
 {
-    const InitFn init = next(g_init, "pthread_mutex_init");
     int shared = PTHREAD_PROCESS_PRIVATE;
     if (attr && ::pthread_mutexattr_getpshared(attr, &shared) == 0 && shared == PTHREAD_PROCESS_SHARED) {
         pthread_mutexattr_t robust = *attr;
-        if (::pthread_mutexattr_setrobust(&robust, PTHREAD_MUTEX_ROBUST) == 0) {
-            const int rc = init(m, &robust);
-            // A kind of mutex that cannot be robust stays as it was asked.
-            if (rc == 0)
-                return 0;
-        }
+        // A kind of mutex that cannot be robust stays as it was asked.
+        if (::pthread_mutexattr_setrobust(&robust, PTHREAD_MUTEX_ROBUST) == 0 && g_init(m, &robust) == 0)
+            return 0;
     }
-    return init(m, attr);
+    return g_init(m, attr);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m)
 {
-    return takeOver(m, next(g_lock, "pthread_mutex_lock")(m));
+    return takeOver(m, g_lock(m));
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* m)
 {
-    return takeOver(m, next(g_trylock, "pthread_mutex_trylock")(m));
+    return takeOver(m, g_trylock(m));
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* at)
 {
-    return takeOver(m, next(g_timedlock, "pthread_mutex_timedlock")(m, at));
+    return takeOver(m, g_timedlock(m, at));
 }
 
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
 {
-    return takeOver(m, next(g_wait, "pthread_cond_wait")(c, m));
+    return takeOver(m, g_wait(c, m));
 }
 
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* at)
 {
-    const TimedWaitFn wait = next(g_timedwait, "pthread_cond_timedwait");
+    timespec slice{};
     if (inEngine(__builtin_return_address(0))) {
-        // The engine's waits are on the calendar clock (the condition's own).
-        timespec slice{};
-        ::clock_gettime(CLOCK_REALTIME, &slice);
-        slice.tv_nsec += kEngineWaitSliceNs;
-        if (slice.tv_nsec >= 1000000000L) {
-            slice.tv_nsec -= 1000000000L;
-            ++slice.tv_sec;
-        }
+        slice = engineSliceEnd();
         if (slice.tv_sec < at->tv_sec || (slice.tv_sec == at->tv_sec && slice.tv_nsec < at->tv_nsec))
-            return takeOver(m, wait(c, m, &slice));
+            at = &slice;
     }
-    return takeOver(m, wait(c, m, at));
+    return takeOver(m, g_timedwait(c, m, at));
 }
 
 } // extern "C"
@@ -164,8 +179,7 @@
 
 bool robustSharedMutexesInPlace()
 {
-    return ::dlsym(RTLD_DEFAULT, "pthread_mutex_lock") == reinterpret_cast<void*>(&::pthread_mutex_lock) &&
-           ::dlsym(RTLD_DEFAULT, "pthread_mutex_init") == reinterpret_cast<void*>(&::pthread_mutex_init);
+    return g_lock.replacedBy(&::pthread_mutex_lock) && g_init.replacedBy(&::pthread_mutex_init);
 }
 
 } // namespace fb
